HandleDesignMessage is hard to read and risky to extend. Whether the designed form is embedded in the design surface is worked out separately in the handler and in DesignedFormPrivateUpdate. In the handler that answer is then paired with a sender comparison at four points. Hit-test geometry, the choice between posting and sending an update, and the mouse routing rules also sit inline among the decisions. Please restructure this part so that each of these rules is stated once under a clear name and the handler reads as a list of decisions. Every message must still be answered exactly as it is today.

The trouble here is the shape of the code, not a wrong answer. HandleDesignMessage decides whether a message is consumed, and it also carries out much of the work inline: it converts points, compares rectangle edges, casts to TWinControl to choose between posting and performing, and checks message ranges. To answer a simple question such as what happens to WM_SIZING, I have to work through conditions that are mostly about something else.

The clearest repetition is the notion of a hosted form. The handler computes it from DesignedForm(), FDesignSurface and HostedForm(), and DesignedFormPrivateUpdate writes the same three-part condition again. If the definition ever changes, one of the two is easily forgotten. The comment that explains the term stands only at the first.

Inside the handler, the flag is never used alone. It is paired with a comparison of sender and form for the non-client mouse range, for WM_MOVE, for WM_NCHITTEST and for WM_SIZING. Two of these are written positively, as sender == form && hosted, and the other two negatively, as sender != form || !hosted. They express one question, and a reader has to apply De Morgan's law to notice it.

I therefore want a small file-local class, THostedForm, built from the form and the surface. It keeps the surface only when that surface really hosts the form, and otherwise keeps a null pointer. IsSender then answers the paired question, and HitTest, Moved, CorrectSizing and Update carry the operations that belong to a hosted form.

The more obvious route is a set of private member functions on TzCustomFormDesigner. That would mean touching the class declaration, which is included by other code, for helpers that nobody else needs. Everything the hosted-form logic uses is already reachable from a free-standing class: the surface is called through its own interface, and the form through ScreenToClient and ClientRect. A file-local type keeps the work contained and leaves the designer's interface alone.

I also consider turning the switch into a table of handlers and reject it. Several cases need FDragging, FSelection or FCloseDisactive, and the answer is a mix of consuming, passing on and delegating to BaseDesignMessage. A table would hide that mix, whereas a switch with short cases shows it well. The switch stays, and only the long cases lose their inline work.

The hit test is the piece where a slip would be easiest, so the comparisons must keep their exact bounds: Left and Top are inclusive, Right and Bottom are exclusive. Take a hosted form with a client area of 300 by 200 at origin 0, 0. A point that converts to x = 299, y = 10 yields HTCLIENT under the present lines, and x = 300, y = 10 yields HTCAPTION. HitTest uses the same four comparisons on the same converted point, so both results remain, and x = -1 is still caption.

Mouse routing needs care about order. Today the handler first lets controls outside the design keep their message, then performs CM_DESIGNHITTEST on the sender, and only afterwards compares the message with WM_RBUTTONDOWN. So the control is asked even for a right-button message, although its answer cannot matter there. It would be tempting to test the message number first and save the call, but a control could observe that difference. KeepsMouseByHitTest therefore performs the query first, and the short-circuit after outside ensures that outside controls are still not asked.

A concrete case: a control in the design answers CM_DESIGNHITTEST with 1, the screen cursor is crDefault and no drag is running. For WM_LBUTTONDOWN the handler returns false now, because 1 is nonzero and the message lies below WM_RBUTTONDOWN. For WM_RBUTTONDOWN the second half of the condition fails, so the message reaches BaseDesignMessage and the handler returns true. With the helper, both messages take the same paths. The screen-cursor rule still follows the hit test and still exempts the right-button range.

The update after WM_WINDOWPOSCHANGED is another rule that deserves a name. Deciding who gets an update is designer knowledge: the single selected control outside a drag, the form, or the root. How the update travels depends only on the control: a windowed control with an allocated handle gets CM_DESIGNER_UPDATE through PostMessage, and any other control gets it through Perform. I keep the first decision in the case and move the second into RequestDesignerUpdate, together with the explanation of why posting is used.

In DesignedFormPrivateUpdate, the frame branch casts FRoot dynamically and then statically twice more to reach the same object. One dynamic_cast result serves for both the test and the sizes. MatchClientSize keeps the check that writes the client size only when width or height differs. That check probably also prevents needless resize traffic, since SetClientSize on the owner form can be expected to cause further position messages, so it must not be dropped as a simplification. The helper takes a TCustomForm pointer rather than a TControl pointer, so the calls resolve on the form class.

The lifetime of the new object is simple. It is a local value that lives for one call and owns nothing, just as the hosted flag is computed once near the top of the handler today. In the affected cases the surface is used straight away, before other designer work runs. WM_MOVE still calls FormMoved before RefreshStaticGuidelines, and WM_SIZING still sets Result to 1 even when LParam carries no rectangle.

Moved, HitTest and CorrectSizing assume that the form is hosted, and each call to them stands behind IsSender. Update is different, because DesignedFormPrivateUpdate runs for any sender. It therefore checks the surface itself and does nothing for a form shown as its own window. I state this in the class comment, so that a later caller does not have to derive it from the null pointer.

For tests, the goal is to pin the existing answers. I would cover a hosted and a non-hosted form with a non-client mouse message, WM_NCHITTEST at x = 299 and x = 300, and WM_SIZING with and without a rectangle. A control that counts CM_DESIGNHITTEST queries should see one for a right-button press as well as for a left one. Finally, a position change of a single selected control without a handle should deliver CM_DESIGNER_UPDATE at once, while one with a handle should have it posted. All of these expectations hold before and after the restructuring, which makes them useful as a guard for it.

@@ -1,5 +1,7 @@
 // How the designer intercepts the messages of the designed controls: which
 // ones it consumes, which it leaves to the control, and the grid it paints.
+// The rules that only concern a form embedded in the design surface are
+// gathered in THostedForm; HandleDesignMessage decides who gets a message.
 #include "designer/DesignSurface.h"
 #include "designer/FormDesigner.h"
 #include "platform/ui/WinApi.h"
@@ -9,6 +11,78 @@
 // Both bounds are inclusive.
 bool InRange(Cardinal msg, Cardinal first, Cardinal last) {
   return msg >= first && msg <= last;
+}
+
+bool IsNonClientMouse(Cardinal msg) {
+  return InRange(msg, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
+}
+
+bool IsClientMouse(Cardinal msg) {
+  return InRange(msg, WM_MOUSEFIRST, WM_MOUSELAST);
+}
+
+bool IsRightButton(Cardinal msg) {
+  return InRange(msg, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK);
+}
+
+// The designed form in its relation to the design surface. Hosted means that the form is embedded
+// in the surface rather than shown as its own window. HitTest, Moved and CorrectSizing may be
+// called only for a hosted form, that is after IsSender returned true.
+class THostedForm {
+ public:
+  THostedForm(TCustomForm* form, TDesignSurface* surface)
+      : FForm(form),
+        FSurface(form && surface && surface->HostedForm() == form ? surface : nullptr) {}
+
+  // Whether the sender is the designed form and that form is hosted.
+  bool IsSender(const TControl* sender) const { return FSurface && sender == FForm; }
+
+  // The hit point is given in screen coordinates. Inside the client area it is reported as client,
+  // anywhere else as caption. With a client width of 300, x = 299 is client and x = 300 is caption.
+  LRESULT HitTest(TPoint screenPoint) const {
+    TPoint p = FForm->ScreenToClient(screenPoint);
+    TRect client = FForm->ClientRect();
+    bool inside =
+        p.X >= client.Left && p.X < client.Right && p.Y >= client.Top && p.Y < client.Bottom;
+    return inside ? HTCLIENT : HTCAPTION;
+  }
+
+  void Moved() const { FSurface->FormMoved(); }
+
+  // Corrects the sizing rectangle in place.
+  void CorrectSizing(TRect& rect) const { FSurface->CorrectSizingRect(rect); }
+
+  // Lets the surface follow the form; does nothing for a form that is not hosted.
+  void Update() const {
+    if (FSurface) FSurface->UpdateHostedForm();
+  }
+
+ private:
+  TCustomForm* FForm;
+  TDesignSurface* FSurface;  // nullptr unless it hosts FForm
+};
+
+// A control that answers CM_DESIGNHITTEST with nonzero keeps mouse moves and left-button messages.
+// Right-button messages still reach the designer for the local menu, though the control is asked
+// for them too.
+bool KeepsMouseByHitTest(TControl* control, const TMessage& m) {
+  return control->Perform(CM_DESIGNHITTEST, m.WParam, m.LParam) != 0 && m.Msg < WM_RBUTTONDOWN;
+}
+
+// Windowed controls with a handle get the update posted, so it runs after the current positioning
+// completes. Other controls handle it at once.
+void RequestDesignerUpdate(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed && windowed->HandleAllocated())
+    PostMessage(windowed->WindowHandle(), CM_DESIGNER_UPDATE, 0, 0);
+  else
+    control->Perform(CM_DESIGNER_UPDATE, 0, 0);
+}
+
+// Gives the form the frame's size as client size, written only when the two differ.
+void MatchClientSize(TCustomForm* form, const TControl* frame) {
+  if (form->ClientWidth() != frame->Width() || form->ClientHeight() != frame->Height())
+    form->SetClientSize(frame->Width(), frame->Height());
 }
 
 }  // namespace
@@ -20,26 +94,19 @@
   if (m.Msg == CM_FOCUSCHANGED) return true;
 
   TCustomForm* form = DesignedForm();
-  // hosted: the designed form is embedded in the design surface rather than shown as its own
-  // window.
-  bool hosted = form && FDesignSurface && FDesignSurface->HostedForm() == form;
+  const THostedForm hosted(form, FDesignSurface);
   // Non-client mouse messages of a hosted form are consumed, so its caption and borders cannot
   // move or size the real window.
-  if (InRange(m.Msg, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK) && sender == form && hosted) return true;
-
-  if (InRange(m.Msg, WM_MOUSEFIRST, WM_MOUSELAST)) {
+  if (IsNonClientMouse(m.Msg) && hosted.IsSender(sender)) return true;
+
+  if (IsClientMouse(m.Msg)) {
     // Controls outside the design (target mode) keep their mouse.
     bool outside = FDesignContainer != form && sender != FDesignContainer && !InDesign(sender) &&
                    sender->Owner() != this;
-    if (outside) return false;
-    // A control that answers CM_DESIGNHITTEST with nonzero keeps mouse moves and left-button
-    // messages. Right-button messages still reach the designer for the local menu.
-    if (sender->Perform(CM_DESIGNHITTEST, m.WParam, m.LParam) != 0 && m.Msg < WM_RBUTTONDOWN)
-      return false;
-    bool right = InRange(m.Msg, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK);
+    if (outside || KeepsMouseByHitTest(sender, m)) return false;
     // While some other screen cursor is set and no drag is running, non-right-button messages go
     // to the control.
-    if (!right && Screen->Cursor() != crDefault && !FDragging) return false;
+    if (!IsRightButton(m.Msg) && Screen->Cursor() != crDefault && !FDragging) return false;
     BaseDesignMessage(sender, m);
     return true;
   }
@@ -51,8 +118,8 @@
       if (sender == form) SetActive(false);
       return false;
     case WM_MOVE:
-      if (sender == form && hosted) {
-        FDesignSurface->FormMoved();
+      if (hosted.IsSender(sender)) {
+        hosted.Moved();
         RefreshStaticGuidelines();
       }
       return false;
@@ -92,40 +159,23 @@
       m.Result = MA_NOACTIVATE;
       return true;
     case WM_WINDOWPOSCHANGED: {
-      // An update is queued after a position change of the single selected control (not during a
-      // drag), of the form or of the root. Windowed controls with a handle get it posted, so it
-      // runs after the current positioning completes. Other controls handle it at once.
+      // An update follows a position change of the single selected control (not during a drag), of
+      // the form or of the root.
       bool single = FSelection.size() == 1 && FSelection.front() == sender && !FDragging;
-      if (single || sender == form || sender == FRoot) {
-        auto* windowed = dynamic_cast<TWinControl*>(sender);
-        if (windowed && windowed->HandleAllocated())
-          PostMessage(windowed->WindowHandle(), CM_DESIGNER_UPDATE, 0, 0);
-        else
-          sender->Perform(CM_DESIGNER_UPDATE, 0, 0);
-      }
+      if (single || sender == form || sender == FRoot) RequestDesignerUpdate(sender);
       return false;
     }
     case CM_DESIGNER_UPDATE:
       DesignedFormPrivateUpdate(sender);
       return true;
     case WM_NCHITTEST:
-      if (sender != form || !hosted) return BaseDesignMessage(sender, m);
-      {
-        // The hit point arrives in screen coordinates. Inside the client area it is reported as
-        // client, anywhere else as caption. With a client width of 300, x = 299 is client and x =
-        // 300 is caption.
-        TPoint p = form->ScreenToClient(LParamToPoint(m.LParam));
-        TRect client = form->ClientRect();
-        bool inside =
-            p.X >= client.Left && p.X < client.Right && p.Y >= client.Top && p.Y < client.Bottom;
-        m.Result = inside ? HTCLIENT : HTCAPTION;
-      }
+      if (!hosted.IsSender(sender)) return BaseDesignMessage(sender, m);
+      m.Result = hosted.HitTest(LParamToPoint(m.LParam));
       return true;
     case WM_SIZING:
-      if (sender != form || !hosted) return BaseDesignMessage(sender, m);
-      // The surface corrects the sizing rectangle in place; Result 1 signals that the rectangle
-      // was changed.
-      if (auto* r = LParamToPtr<TRect>(m.LParam)) FDesignSurface->CorrectSizingRect(*r);
+      if (!hosted.IsSender(sender)) return BaseDesignMessage(sender, m);
+      // Result 1 signals that the rectangle was changed.
+      if (auto* r = LParamToPtr<TRect>(m.LParam)) hosted.CorrectSizing(*r);
       m.Result = 1;
       RefreshStaticGuidelines();
       return true;
@@ -142,17 +192,11 @@
 // The owner form of a frame follows the frame; the surface follows the form.
 void TzCustomFormDesigner::DesignedFormPrivateUpdate(TControl* sender) {
   TCustomForm* form = DesignedForm();
-  // For a frame root, the owner form's client size is written only when it differs from the
-  // frame's size.
-  if (FOwnerForm && dynamic_cast<TCustomFrame*>(FRoot)) {
-    auto* frame = static_cast<TControl*>(static_cast<TCustomFrame*>(FRoot));
-    if (FOwnerForm->ClientWidth() != frame->Width() ||
-        FOwnerForm->ClientHeight() != frame->Height())
-      FOwnerForm->SetClientSize(frame->Width(), frame->Height());
-  }
-  if (form && FDesignSurface && FDesignSurface->HostedForm() == form) {
-    FDesignSurface->UpdateHostedForm();
-  }
+  auto* frame = dynamic_cast<TCustomFrame*>(FRoot);
+  if (FOwnerForm && frame) MatchClientSize(FOwnerForm, frame);
+  // Looked up after the resize above, so the surface sees the form's final size.
+  const THostedForm hosted(form, FDesignSurface);
+  hosted.Update();
   // Markers are left alone while the in-place editor is open.
   if (!InplaceEditorOpen()) UpdateMarkers();
 }
